The pile and deck tests hold the largest moments and a few chosen shears against hand values, but most of the points printed along the piles and deck groups are never compared with anything. A wrong shear or moment away from the maximum would reach the report's diagrams unnoticed. Please have the tests check the printed points themselves against statics and the beam on springs: the protruding pile, the pile loaded in its free length, the two-member deck groups and the deck groups spanning between pile heads. Every existing check must stay, and the analysis itself must not change.

The deck tests look mostly at two numbers per group, `MaxMoment` and `MaxMomentAt`. In the simply held group they compare these with 125 at 5 m, 100 at 5 m and 50 at 10 m, and they count eleven points, but they read no shear or moment at any of those points. The report draws its diagram from the points, so the part a reader sees is the part with the least cover.

Design case 3 of that group is a good example. With P = 40 kN at the middle node the moment at 2 m is 20 x 2 = 40 kN m. If the file printed 45 there, `MaxMoment` would still be 100 and `MaxMomentAt` would still be 5, so the loop over the design cases would pass. With a comparison at each point, the expected 40 and the printed 45 differ by far more than the tolerance and the test fails at that distance.

The pile tests have the same gap. The test of the half moment that is never reached compares the maximum, its depth and the half moment, and the free-length test compares the maximum of 96.1 and the moment of 60 at the ground. Neither reads the points of kuidata.csv. The formula for the protruding pile, M(z) = e^(-beta z) (M0 cos beta z + (M0 + H/beta) sin beta z), already stands in the comment above that input, yet in the code it survives only as the constant `kSoilMax`, the half moment 512.687 and the depths 10.532 and 14.134 of the two.

I want that formula as a function of the depth below the head. Above the ground the shear is H and the moment is H times the depth. Below it the moment is the formula from the comment, and the shear is its derivative, e^(-beta z) (H (cos beta z - sin beta z) - 2 beta M0 sin beta z). At z = 0 the two branches meet at 100 kN and 1000 kN m, so the ground itself needs no special treatment. Two metres into the soil they give a shear of about -153.3 kN and a moment of about 893.7 kN m.

The soil comparison has to stop before the toe. The formula is for a semi-infinite beam, while this pile ends 40 m below the ground, where e^(-40 beta) is about 1e-5. The correction from the end shrinks quickly going up, so I compare down to 30 m below the head, which is 20 m of soil and also a node of the model. At the toe I check only the position, 50 m, and that the moment vanishes, since the toe is free to rotate.

The sign of the moments needs care. I know that positive shear goes with a push along +x, but I would rather not assert a sign for the moment column that the existing pile tests do not settle. The pile helper therefore takes the sign from the first point below the head and holds all the others to it. A change of sign further down the pile is still checked, because the hand moment changes sign there too.

The pile helper must also not pass without checking anything. It walks the points from the head until it passes a given depth, and I want it to confirm that the last point it compared stands exactly at that depth. All the depths I pass are nodes of the input, and a node always has a point of its own.

For the protruding pile I check both kuidata.csv and dmndata.csv in every design case. The two files take the shear at a node from different neighbouring elements, but this pile is vertical and carries no load at its inner nodes, so the shear is continuous and the same hand value applies to both. The short pile with the held toe has the same free length and push, so it can reuse the function down to the ground; its last point must then show the largest moment that the check reports at 12 m.

For the deck groups I use two kinds of check. The first compares each point with a formula: 50 - 10x and 50x - 5x^2 for the uniform load, a triangle for the middle force, and zero in the unloaded cases. For the end moment of 50 kN m I compare magnitudes, 5 kN and 5x, because the direction of the applied moment is not what that case is about. For the group on three supports the end shear is 3qL/8 = 18.75, and the shear jumps from -31.25 to +31.25 over the middle support.

The second kind is the equilibrium of each element. The shear printed at a point belongs to the element ending there, so the shear at the previous point cannot be used when a nodal load or a support sits on it. Working back from the element's end avoids this: the moment rises by S h + h^2 (w0 + 2 w1) / 6, where S is the shear at the end and w0 and w1 are the printed loads. In design case 3, the element from 5 m to 6 m has S = -20 and no load, so the moment must fall by 20, from 100 to 80. Using the shear of +20 printed at 5 m would wrongly ask for a rise.

The rising load also deserves hand values, since its reactions are not symmetric. Two members, each loaded from 10 to 30 kN/m, give 275/3 kN at the start, 325/3 kN at the far end and 250 kN m at the middle node. The existing comparison of shear and load in that test cannot see an error that shifts all the shears by the same amount, whereas these values can.

In the test with pile heads the deck carries uniform loads only, so the shear is linear in each element and the moment rises by the mean of the two printed shears times the length. I stay with the printed shears there, as the existing search for the maximum does. Distances are printed to the millimetre and a third of a 5 m span is not a whole number of them, so the tolerance has to grow with the shears. In the symmetric bent the end shears must also be qL/2 = 50 and -50.

One tolerance, 0.01, serves the hand values. The three-support test already allows that much on 31.25, it leaves room for rounding in the third decimal, and on moments of around 1000 it is still tight. The existing tighter comparisons stay exactly as they are, so nothing loosens where the maximum is already held to 1e-6.

The four deck tests each repeat the same steps of folder, load, run and read. Since I touch all of them, I put those steps into one helper that returns the file read back. A helper that returns a value cannot use `ASSERT_EQ`, so the run status becomes an `EXPECT_EQ`. An unfinished run still fails the test, and it can at most add further failures behind the first.

@@ -75,6 +75,47 @@
     return in;
 }
 
+// The files print shears and moments to 0.001; the values worked by hand
+// are held to this (kN, kN m).
+constexpr double kPointTolerance = 0.01;
+
+// The shear and the moment of a section, worked by hand.
+struct HandForces {
+    double shear, moment;
+};
+
+// ProtrudingPile at `depth` m below its head: H and H s above the ground,
+// below it the beam on springs above, M(z) and its slope
+//   V(z) = e^(-beta z) (H (cos beta z - sin beta z) - 2 beta M0 sin beta z).
+HandForces ProtrudingPileAt(double depth) {
+    const double H = 100.0, h = 10.0, M0 = H * h;
+    if (depth <= h) return {H, H * depth};
+    const double beta = std::pow(30000.0 / (4.0 * 2e8 * 0.00598), 0.25);
+    const double z = depth - h, decay = std::exp(-beta * z);
+    const double cosine = std::cos(beta * z), sine = std::sin(beta * z);
+    return {decay * (H * (cosine - sine) - 2.0 * beta * M0 * sine),
+            decay * (M0 * cosine + (M0 + H / beta) * sine)};
+}
+
+// Holds the points of a pile from the head down to the node at `deepest` m
+// against the forces byHand(depth). The moments count positive as the one at
+// the first point below the head does.
+template <class ByHand>
+void ExpectPilePoints(const std::vector<exchange::DiagramPoint>& points, double deepest, ByHand byHand) {
+    ASSERT_GE(points.size(), 2u);
+    const double sign = points[1].Moment < 0.0 ? -1.0 : 1.0;
+    double reached = -1.0;
+    for (const exchange::DiagramPoint& p : points) {
+        if (p.Position > deepest) break;
+        SCOPED_TRACE(p.Position);
+        const HandForces hand = byHand(p.Position);
+        EXPECT_NEAR(p.Shear, hand.shear, kPointTolerance);
+        EXPECT_NEAR(sign * p.Moment, hand.moment, kPointTolerance);
+        reached = p.Position;
+    }
+    EXPECT_DOUBLE_EQ(reached, deepest);
+}
+
 // The stress-check switches: at each range, the weakest section, ranges by
 // corrosion and wall.
 void SetStressChecks(exchange::FrameConditions& g, int atRanges, int weakest, int byWall) {
@@ -138,6 +179,38 @@
     EXPECT_DOUBLE_EQ(c.SoilMax.Depth, 12.0);
     EXPECT_NEAR(c.HalfMoment, c.SoilMax.Moment / 2.0, 0.0005);
     EXPECT_EQ(c.HalfMomentDepth, -1.0);
+    // The points of kuidata.csv: H s down to the ground, however the toe is
+    // held, and the largest moment at the last of them.
+    const exchange::PileSectionResults kui = exchange::ReadPileSectionResults(r->dir.path, 1);
+    const std::vector<exchange::DiagramPoint>& points = kui.Piles.at(0).Cases.at(0);
+    ExpectPilePoints(points, 10.0, ProtrudingPileAt);
+    ASSERT_FALSE(points.empty());
+    EXPECT_DOUBLE_EQ(points.back().Position, 12.0);
+    EXPECT_NEAR(std::fabs(points.back().Moment), c.SoilMax.Moment, kPointTolerance);
+}
+
+// The whole diagram of the protruding pile, not its maximum alone, in both
+// files and every design case. The pile is vertical and no inner node is
+// loaded, so the shear is the same on both sides of every node. The
+// semi-infinite beam is compared down to 20 m below the ground, where the
+// toe is not felt; at the toe, free to rotate, the moment is zero.
+TEST(PilePoints, ProtrudingPileAgainstTheBeamOnSprings) {
+    const auto r = RunPile(ProtrudingPile());
+    const exchange::PileSectionResults kui = exchange::ReadPileSectionResults(r->dir.path, 1);
+    const exchange::PileForceDiagrams dmn = exchange::ReadPileForceDiagrams(r->dir.path);
+    auto check = [](const std::vector<exchange::DiagramPoint>& points, const char* file) {
+        SCOPED_TRACE(file);
+        ASSERT_GE(points.size(), 8u);  // a point at each node at least
+        EXPECT_DOUBLE_EQ(points.front().Position, 0.0);
+        ExpectPilePoints(points, 30.0, ProtrudingPileAt);
+        EXPECT_DOUBLE_EQ(points.back().Position, 50.0);
+        EXPECT_NEAR(points.back().Moment, 0.0, kPointTolerance);
+    };
+    for (std::size_t k = 0; k < kDesignCases; ++k) {
+        SCOPED_TRACE(k);
+        check(kui.Piles.at(0).Cases.at(k), "kuidata.csv");
+        check(dmn.Cases.at(k).at(0), "dmndata.csv");
+    }
 }
 
 TEST(PileStress, CheckPointsAndTheWeakestSection) {
@@ -316,6 +389,45 @@
     in.memberLoadCases[0] = true;
     return in;
 }
+
+// Runs an input with deck groups and reads its jbkdata.csv back.
+exchange::DeckForces RunDeck(const std::string& input) {
+    TempDir dir;
+    auto a = Load(dir, input);
+    EXPECT_EQ(a->Run(), RunStatus::Completed);
+    return exchange::ReadDeckForces(dir.path);
+}
+
+// Holds every point of a deck group against the forces byHand(distance); the
+// shear at a point is that of the element ending there.
+template <class ByHand>
+void ExpectDeckPoints(const exchange::DeckMemberForces& m, ByHand byHand) {
+    for (const exchange::DeckForcePoint& p : m.Points) {
+        SCOPED_TRACE(p.Distance);
+        const HandForces hand = byHand(p.Distance);
+        EXPECT_NEAR(p.Shear, hand.shear, kPointTolerance);
+        EXPECT_NEAR(p.Moment, hand.moment, kPointTolerance);
+    }
+}
+
+// Every element in equilibrium in every design case. Seen from its end, where
+// the shear S is its own whatever load or support stands at its start, an
+// element of length h under a load from w0 to w1 raises the moment by
+// S h + h^2 (w0 + 2 w1) / 6.
+void ExpectDeckEquilibrium(const exchange::DeckForces& f) {
+    for (std::size_t k = 0; k < f.Cases.size(); ++k)
+        for (const exchange::DeckMemberForces& m : f.Cases[k]) {
+            SCOPED_TRACE(testing::Message() << "case " << k);
+            for (std::size_t i = 1; i < m.Points.size(); ++i) {
+                const exchange::DeckForcePoint& start = m.Points[i - 1];
+                const exchange::DeckForcePoint& end = m.Points[i];
+                const double h = end.Distance - start.Distance;
+                EXPECT_NEAR(end.Moment - start.Moment,
+                            end.Shear * h + h * h * (end.LoadStart + 2.0 * end.LoadEnd) / 6.0, kPointTolerance)
+                    << end.Distance;
+            }
+        }
+}
 }  // namespace
 
 TEST(SupportPileMoments, SimplyHeldDeckGroup) {
@@ -332,11 +444,8 @@
     in.loadSets.push_back({0, 0, 0, 0, 0, 50.0});
     in.midLoadSet[3] = 1;
     in.headLoadSet[4] = 2;
-    TempDir dir;
-    auto a = Load(dir, in.Text());
-    ASSERT_EQ(a->Run(), RunStatus::Completed);
     // jbkdata.csv: per design case the group's largest moment and its distance.
-    const exchange::DeckForces f = exchange::ReadDeckForces(dir.path);
+    const exchange::DeckForces f = RunDeck(in.Text());
     const double expected[kDesignCases][2] = {{125, 5}, {0, 0}, {0, 0}, {100, 5}, {50, 10},
                                               {0, 0},   {0, 0}, {0, 0}, {0, 0}};
     for (std::size_t k = 0; k < kDesignCases; ++k) {
@@ -346,6 +455,26 @@
         EXPECT_NEAR(std::fabs(m.MaxMoment), expected[k][0], 1e-6) << k;
         EXPECT_NEAR(m.MaxMomentAt, expected[k][1], 1e-5) << k;
     }
+    // The points between, x from the start: under q the shear q L / 2 - q x
+    // and the moment q x (L - x) / 2.
+    ExpectDeckPoints(f.Cases[0][0], [](double x) { return HandForces{50.0 - 10.0 * x, 50.0 * x - 5.0 * x * x}; });
+    // Under P the moment rises by 20 a metre to the middle and falls again;
+    // the shear at the middle node is still the one before it.
+    ExpectDeckPoints(f.Cases[3][0], [](double x) {
+        return x < 5.5 ? HandForces{20.0, 20.0 * x} : HandForces{-20.0, 200.0 - 20.0 * x};
+    });
+    // Under the end moment a shear of 50 / 10 all along, the moment growing
+    // with the distance from the start.
+    for (const exchange::DeckForcePoint& p : f.Cases[4][0].Points) {
+        SCOPED_TRACE(p.Distance);
+        EXPECT_NEAR(std::fabs(p.Shear), 5.0, kPointTolerance);
+        EXPECT_NEAR(std::fabs(p.Moment), 5.0 * p.Distance, kPointTolerance);
+    }
+    for (std::size_t k : {1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(k);
+        ExpectDeckPoints(f.Cases[k][0], [](double) { return HandForces{0.0, 0.0}; });
+    }
+    ExpectDeckEquilibrium(f);
 }
 
 // Each deck element's load goes to jbkdata.csv beside the forces it gave,
@@ -361,10 +490,7 @@
     in.memberLoadSets[1] = {0, 0, 10.0, 30.0, 0, 0, 0};
     in.loadSets.push_back({0, 40.0, 0, 0, 0, 0});
     in.midLoadSet[3] = 1;
-    TempDir dir;
-    auto a = Load(dir, in.Text());
-    ASSERT_EQ(a->Run(), RunStatus::Completed);
-    const exchange::DeckForces f = exchange::ReadDeckForces(dir.path);
+    const exchange::DeckForces f = RunDeck(in.Text());
     const std::vector<exchange::DeckForcePoint>& p = f.Cases[0][0].Points;
     ASSERT_EQ(p.size(), 11u);
     EXPECT_EQ(p[0].LoadStart, 0.0);
@@ -383,6 +509,19 @@
     EXPECT_EQ(q[6].LoadStart, 0.0);
     EXPECT_EQ(q[6].LoadEnd, 0.0);
     EXPECT_NEAR(q[6].Shear, -20.0, 0.0011);
+    // Each member of case 0 carries 50 kN at its middle and 50 kN at two
+    // thirds of its length. Moments about the far end: the start takes
+    // (50 x 7.5 + 50 x 20/3 + 50 x 2.5 + 50 x 5/3) / 10 = 275/3 kN, the far
+    // end the other 325/3 of the 200 kN. At the middle node the shear is
+    // 275/3 - 100 = -25/3 and the moment 5 x 275/3 - 50 x 2.5 - 50 x 5/3 =
+    // 250 kN m.
+    EXPECT_NEAR(p[0].Shear, 275.0 / 3.0, kPointTolerance);
+    EXPECT_NEAR(p[5].Shear, -25.0 / 3.0, kPointTolerance);
+    EXPECT_NEAR(p[10].Shear, -325.0 / 3.0, kPointTolerance);
+    EXPECT_NEAR(p[0].Moment, 0.0, kPointTolerance);
+    EXPECT_NEAR(p[5].Moment, 250.0, kPointTolerance);
+    EXPECT_NEAR(p[10].Moment, 0.0, kPointTolerance);
+    ExpectDeckEquilibrium(f);
 }
 
 // A deck group over three supports, two spans of 5 m loaded q = 10 kN/m
@@ -393,13 +532,20 @@
 TEST(SupportPileMoments, DeckGroupOverSeveralSupports) {
     frame_gen::PileInput in = TwoSpanDeckGroup();
     in.midSupport = in.headSupport;  // a third support between
-    TempDir dir;
-    auto a = Load(dir, in.Text());
-    ASSERT_EQ(a->Run(), RunStatus::Completed);
-    const exchange::DeckForces f = exchange::ReadDeckForces(dir.path);
+    const exchange::DeckForces f = RunDeck(in.Text());
     ASSERT_EQ(f.Cases[0].size(), 1u);
     EXPECT_NEAR(std::fabs(f.Cases[0][0].MaxMoment), 31.25, 0.01);
     EXPECT_NEAR(f.Cases[0][0].MaxMomentAt, 5.0, 1e-5);
+    // The outer supports take 3 q L / 8 = 18.75 kN each, so the moment is
+    // 18.75 s - 5 s^2, s from the nearer end. The shear falls to -31.25 at
+    // the middle support and starts again from +31.25 behind it.
+    ASSERT_EQ(f.Cases[0][0].Points.size(), 11u);
+    ExpectDeckPoints(f.Cases[0][0], [](double x) {
+        const bool first = x < 5.5;
+        const double s = first ? x : 10.0 - x;
+        return HandForces{(first ? 18.75 : 81.25) - 10.0 * x, 18.75 * s - 5.0 * s * s};
+    });
+    ExpectDeckEquilibrium(f);
 }
 
 // A deck group spanning 5 m between two pile heads, as Brannet cuts the deck
@@ -429,10 +575,7 @@
         p.symmetricLoad = b.symmetric;
         p.direction = b.direction;
         p.headForceX = b.push;
-        TempDir dir;
-        auto a = Load(dir, frame_gen::GenerateBent(p));
-        ASSERT_EQ(a->Run(), RunStatus::Completed);
-        const exchange::DeckForces f = exchange::ReadDeckForces(dir.path);
+        const exchange::DeckForces f = RunDeck(frame_gen::GenerateBent(p));
         ASSERT_GE(f.Cases[0].size(), 1u);
         for (std::size_t k = 0; k < kDesignCases; ++k)
             for (std::size_t g = 0; g < f.Cases[k].size(); ++g) {
@@ -445,6 +588,16 @@
                 double largestPoint = 0.0;
                 for (const auto& v : pt) largestPoint = std::max(largestPoint, std::fabs(v[3]));
                 EXPECT_GE(std::fabs(head[0]), largestPoint - 5e-4);
+                // Uniform loads only: along each element the moment rises by
+                // the mean of its end shears times its length, which is known
+                // to the mm of the printed distances.
+                for (std::size_t i = 0; i + 1 < pt.size(); ++i) {
+                    const double h = pt[i + 1][0] - pt[i][0];
+                    const double shears = std::fabs(pt[i][2]) + std::fabs(pt[i + 1][2]);
+                    EXPECT_NEAR(pt[i + 1][3] - pt[i][3], h * (pt[i][2] + pt[i + 1][2]) / 2.0,
+                                kPointTolerance + 0.001 * shears)
+                        << pt[i + 1][0];
+                }
                 // The element the maximum lies in, and the moment there by hand.
                 double expected = std::nan(""), expectedAt = 0.0;
                 for (std::size_t i = 0; i + 1 < pt.size(); ++i) {
@@ -472,6 +625,9 @@
                     EXPECT_NEAR(head[1], 2.5, 1e-3);
                     EXPECT_NEAR(head[0] - pt.front()[3], 62.5, 1e-3);
                     EXPECT_NEAR(pt.front()[3], pt.back()[3], 1e-3);
+                    // Each head takes half of the span's load, qL/2.
+                    EXPECT_NEAR(pt.front()[2], 50.0, kPointTolerance);
+                    EXPECT_NEAR(pt.back()[2], -50.0, kPointTolerance);
                 }
             }
     }
@@ -563,6 +719,10 @@
     EXPECT_EQ(p.soilMax[0].flag, 0);
     // The free part governs the check.
     EXPECT_DOUBLE_EQ(p.govMoment[0], std::fabs(p.upper[0].moment));
+    // kuidata.csv follows V(s) and M(s) at every point down to the ground.
+    const exchange::PileSectionResults kui = exchange::ReadPileSectionResults(dir.path, 1);
+    ExpectPilePoints(kui.Piles.at(0).Cases.at(0), 10.0,
+                     [](double s) { return HandForces{31.0 - 5.0 * s, 31.0 * s - 2.5 * s * s}; });
 }
 
 TEST(Embedment, AMeanThatNeverTurnsPositiveIsReported) {
